The preferences store tests can pass or fail on state that is not their own. The test for stored records of another version or size runs its four cases against one tag store and removes no record in between. It checks only two fields, and it has no acceptable record to compare against. The painter test leaves its global procedures installed if loading fails, and it never looks at the settings given to the terrain painter. Each case should stand on its own record, check the full set of expected defaults, and leave nothing installed, so that a pass means something.

The weak point is AStoredRecordOfAnotherVersionOrSizeGivesTheDefaults. It loops over four rows, and each row calls tag_file_create with PREFERENCES_GROUP and SCARWICK_PREFERENCES_NAME, fills the tag with 0x11 bytes and loads. At the end of a row only the loaded block is disposed of. The stored tag stays, so from the second row on the store already holds a record of the same name when the next one is created.

What happens then depends on how tag_file_create treats a name that is already taken, and on which record the load picks. The test settles neither. If the first record of that name wins, the rows {0, SCARWICK_PREFERENCES_SIZE}, {1, 76} and {1, 84} are all judged by the version 2 record from the first row. They would still pass, because that record is rejected as well. The comment about disposing of the loaded block guards against stale memory, but stale tags in the store have no such guard.

The second problem is that getting defaults is also what happens when nothing is stored. A load that did not find the record created here would give sound_source_tool_flags of 7 and displacement_upper_bound of 1536, and all four rows would be satisfied. The check just before this test shows that a saved record is read back, but the rows write their records by a different route. They need an accepted record written by that same route as a counterpart.

I considered deleting the tag at the end of each row, or creating it once and replacing its data for each row. Both keep the shared store and rely on further behaviour of the store after a rejected load, such as whether the index is still good. EngineTagTest already gives each test its own application folder and freshly opened store, so the simplest isolation is one test per case. The four rows become four short tests with the same versions and sizes, and the test name takes over the job of the SCOPED_TRACE text.

A value-parameterised suite would also work. However, the parameter would be a small structure, which the framework prints as raw bytes unless a printer is written for it, and it would need another fixture class. For four cases, two static helpers and four one-line tests are easier to read.

The first helper, store_filled_record, creates the tag, replaces its data, and then confirms that the tag has the requested version and that stored_bytes returns exactly the bytes just written. That ties each case to its own record before the load is judged. It uses fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would only return from the helper and the test would go on to load anyway.

The counterpart stores version 1 and 80 bytes of 0x11. The header for these preferences says that every stored record of the right version and size is taken as it is, so the load has to show the filler. Swapping a field whose bytes are all 0x11 changes nothing, so sound_source_tool_flags reads 0x1111, displacement_upper_bound reads 0x11111111, and the whole block in memory equals the stored bytes. That permits a plain memcmp without repeating the record's layout.

The rejected cases also check too little. Take the row {2, SCARWICK_PREFERENCES_SIZE} and suppose a faulty load kept the terrain painter's part of the stored record while resetting the flags and bounds. Its radius would be the float with bits 0x11111111, about 1.1e-28, instead of 2.5. The present lines look only at sound_source_tool_flags and displacement_upper_bound, see 7 and 1536, and pass. With the complete set of default checks, the comparison of terrain_painter.radius with 2.5f fails.

Those checks already exist in AFirstStartGivesTheDefaults, so I do not want a second list of them. The body of that test becomes expect_default_preferences, which fetches the loaded record itself and keeps its null check. The first-start test then loads and calls it, and the rejected cases do the same. Every value the first start checks is now also checked after a rejection, and a changed default has to be updated in one place.

The painter test has the opposite kind of leak: it can affect the tests after it. It installs two global tables and removes them in its last two lines, but ASSERT_TRUE(load_scarwick_preferences()) stands between. If that load fails, the test returns early, the tables stay installed, and any later test that applies preferences calls this test's counters. The removal belongs in the fixture's TearDown, which runs after a fatal failure too. For the other tests of the fixture, passing nullptr there just leaves the routes empty, which is the state the painter test already leaves behind when it succeeds.

In the same test, the terrain procedure ignores its argument and only counts the call. For tool 9 the count becomes 1 even if the pointer handed over is null or points at the wrong block. I give the terrain painter a radius of 6.0f next to the height painter's 4.0f and record what each procedure receives. If the terrain procedure were given the height painter's block by mistake, the present check would pass, while the new comparison with 6.0f would not hold.

The comment there says the statics are set to 0 by assignment because the test may run again in the same process, but radius_seen is not among those assigned. On a second run it starts at 4.0f from the first. The call counts would still catch a missing call, so this hides little today, but both recorded radii should start at 0.0f so that the comment is true of them as well.

I do not extend the default checks to fields they do not already cover, because I would be guessing their values. For the same reason I do not compare a rejected record byte for byte with the output of default_scarwick_preferences: whether that procedure writes the unused fields still has to be checked, and a comparison that included them could fail for reasons unrelated to version or size.

The change stays inside the tests and asks nothing new of the preferences code. The behaviour being pinned down is that version 2, version 0, 76 bytes and 84 bytes each lead to the defaults on their own, that version 1 with 80 bytes is taken unchanged, and that each painter gets its own radius. All of this follows from what the preferences header promises, so the tests should hold with the program as it stands.

@@ -52,6 +52,10 @@
 		// The loaded record outlives a single test, so it is dropped before the base class tears
 		// down the tag store; otherwise the next test could start with this one's values.
 		dispose_preferences(get_scarwick_preferences_definition());
+		// The installed tables are global, and a failed ASSERT ends a test before its last lines,
+		// so they are taken out here to keep later tests from calling this one's procedures.
+		install_mesh_tool_procedures(nullptr);
+		install_painter_preferences_procedures(nullptr);
 		EngineTagTest::TearDown();
 	}
 };
@@ -66,9 +70,10 @@
 	EXPECT_EQ(size, SCARWICK_PREFERENCES_SIZE);
 }
 
-TEST_F(ScarwickPreferencesStore, AFirstStartGivesTheDefaults)
-{
-	ASSERT_TRUE(load_scarwick_preferences());
+// Checks the loaded record against the defaults. The first start and the rejected records share
+// this, so a rejected record is held to the same values as no record at all.
+static void expect_default_preferences(void)
+{
 	const scarwick_preferences *preferences = get_scarwick_preferences();
 	ASSERT_TRUE(preferences);
 	struct flag_case
@@ -104,6 +109,12 @@
 	EXPECT_EQ(preferences->displacement_upper_bound, 1536);
 }
 
+TEST_F(ScarwickPreferencesStore, AFirstStartGivesTheDefaults)
+{
+	ASSERT_TRUE(load_scarwick_preferences());
+	expect_default_preferences();
+}
+
 TEST_F(ScarwickPreferencesStore, ASavedRecordIsStoredBigEndianAndReadBackAsItWas)
 {
 	ASSERT_TRUE(load_scarwick_preferences());
@@ -153,32 +164,63 @@
 	EXPECT_EQ(std::memcmp(get_scarwick_preferences(), &saved, sizeof(saved)), 0);
 }
 
-TEST_F(ScarwickPreferencesStore, AStoredRecordOfAnotherVersionOrSizeGivesTheDefaults)
-{
-	struct stored_case
-	{
-		int16_t version;
-		int32_t size;
-	};
-	// Each row breaks one condition: the first two have the right size with a version other than
-	// 1, the last two have version 1 but are 4 bytes short or long.
-	const stored_case cases[] = {{2, SCARWICK_PREFERENCES_SIZE}, {0, SCARWICK_PREFERENCES_SIZE}, {1, 76}, {1, 84}};
-	for (const stored_case &one : cases)
-	{
-		SCOPED_TRACE(testing::Message() << "version " << one.version << ", size " << one.size);
-		// Filled with 0x11 so that a record wrongly accepted would show flags of 0x1111 instead of
-		// the default 7.
-		std::vector<uint8_t> bytes(size_t(one.size), 0x11);
-		tag_index index = tag_file_create(PREFERENCES_GROUP, SCARWICK_PREFERENCES_NAME, one.version);
-		ASSERT_NE(index, NONE);
-		ASSERT_TRUE(tag_file_replace_data(&index, one.version, one.size, bytes.data()));
-		ASSERT_TRUE(load_scarwick_preferences());
-		EXPECT_EQ(get_scarwick_preferences()->sound_source_tool_flags, 7);
-		EXPECT_EQ(get_scarwick_preferences()->displacement_upper_bound, 1536);
-		// Without this the next row could find the defaults still loaded and pass without its own
-		// stored record being looked at.
-		dispose_preferences(get_scarwick_preferences_definition());
-	}
+// Stores a record under the editor's name and makes sure that it is the one found there. Call it
+// once per test: every test has a tag store of its own, so no earlier record can stand in for this
+// one. Filled with 0x11 so that a record wrongly accepted would show flags of 0x1111 instead of
+// the default 7.
+static void store_filled_record(int16_t version, int32_t size)
+{
+	std::vector<uint8_t> bytes(size_t(size), 0x11);
+	tag_index index = tag_file_create(PREFERENCES_GROUP, SCARWICK_PREFERENCES_NAME, version);
+	ASSERT_NE(index, NONE);
+	ASSERT_TRUE(tag_file_replace_data(&index, version, size, bytes.data()));
+	ASSERT_EQ(tag_file_get_version(index), version);
+	ASSERT_EQ(stored_bytes(), bytes);
+}
+
+static void expect_stored_record_rejected(int16_t version, int32_t size)
+{
+	ASSERT_NO_FATAL_FAILURE(store_filled_record(version, size));
+	ASSERT_TRUE(load_scarwick_preferences());
+	expect_default_preferences();
+}
+
+// Each of the next four tests breaks one condition: the first two have the right size with a
+// version other than 1, the last two have version 1 but are 4 bytes short or long.
+TEST_F(ScarwickPreferencesStore, AStoredRecordOfALaterVersionGivesTheDefaults)
+{
+	expect_stored_record_rejected(2, SCARWICK_PREFERENCES_SIZE);
+}
+
+TEST_F(ScarwickPreferencesStore, AStoredRecordOfAnEarlierVersionGivesTheDefaults)
+{
+	expect_stored_record_rejected(0, SCARWICK_PREFERENCES_SIZE);
+}
+
+TEST_F(ScarwickPreferencesStore, AStoredRecordThatIsTooShortGivesTheDefaults)
+{
+	expect_stored_record_rejected(1, 76);
+}
+
+TEST_F(ScarwickPreferencesStore, AStoredRecordThatIsTooLongGivesTheDefaults)
+{
+	expect_stored_record_rejected(1, 84);
+}
+
+TEST_F(ScarwickPreferencesStore, AStoredRecordOfTheRightVersionAndSizeIsTakenAsItIs)
+{
+	// The counterpart of the four tests above: they would also pass if the load never found a
+	// record stored this way.
+	ASSERT_NO_FATAL_FAILURE(store_filled_record(SCARWICK_PREFERENCES_VERSION, SCARWICK_PREFERENCES_SIZE));
+	ASSERT_TRUE(load_scarwick_preferences());
+	const scarwick_preferences *preferences = get_scarwick_preferences();
+	ASSERT_TRUE(preferences);
+	EXPECT_EQ(preferences->sound_source_tool_flags, 0x1111);
+	EXPECT_EQ(preferences->displacement_upper_bound, 0x11111111);
+	// Swapping equal bytes changes nothing, so the record in memory equals the stored bytes.
+	const std::vector<uint8_t> bytes = stored_bytes();
+	ASSERT_EQ(bytes.size(), sizeof(*preferences));
+	EXPECT_EQ(std::memcmp(preferences, bytes.data(), bytes.size()), 0);
 }
 
 TEST_F(ScarwickPreferencesStore, TheActivePainterTakesItsBlock)
@@ -187,14 +229,19 @@
 	// capture locals. They are then set to 0 by assignment, since a static keeps its value if the
 	// test is run again in the same process.
 	static int16_t height_calls, terrain_calls;
-	static float radius_seen;
+	static float height_radius_seen, terrain_radius_seen;
 	height_calls = terrain_calls = 0;
+	height_radius_seen = terrain_radius_seen = 0.0f;
 	static const painter_preferences_procedures painters = {[](const height_painter_preferences *preferences)
 		{
 			height_calls += 1;
-			radius_seen = preferences->radius;
+			height_radius_seen = preferences->radius;
 		},
-		[](const terrain_painter_preferences *) { terrain_calls += 1; }};
+		[](const terrain_painter_preferences *preferences)
+		{
+			terrain_calls += 1;
+			terrain_radius_seen = preferences->radius;
+		}};
 	install_painter_preferences_procedures(&painters);
 	static int16_t tool;
 	// The procedure reads the variable at each call, so the loop can switch the active tool
@@ -202,7 +249,9 @@
 	static const mesh_tool_procedures tools = {[] { return tool; }, nullptr, nullptr};
 	install_mesh_tool_procedures(&tools);
 	ASSERT_TRUE(load_scarwick_preferences());
+	// Two different radii, so that a painter given the other one's block is noticed.
 	get_scarwick_preferences()->height_painter.radius = 4.0f;
+	get_scarwick_preferences()->terrain_painter.radius = 6.0f;
 	// The expected counts are running totals: tool 2 calls the height painter once, tool 9 then
 	// adds one terrain call, and tools 0 and 5 add nothing.
 	const std::pair<int16_t, std::pair<int, int>> cases[] = {{2, {1, 0}}, {9, {1, 1}}, {0, {1, 1}}, {5, {1, 1}}};
@@ -213,9 +262,6 @@
 		EXPECT_EQ(height_calls, calls.first) << active;
 		EXPECT_EQ(terrain_calls, calls.second) << active;
 	}
-	EXPECT_EQ(radius_seen, 4.0f);
-	// The installed tables are global, so they are taken out again to keep later tests from
-	// calling these counters.
-	install_mesh_tool_procedures(nullptr);
-	install_painter_preferences_procedures(nullptr);
-}
+	EXPECT_EQ(height_radius_seen, 4.0f);
+	EXPECT_EQ(terrain_radius_seen, 6.0f);
+}
